When a DejaVu glyph differs from FreeType, the failure report often fails to show what is wrong. A wrong contour end goes unnamed. A point whose on-curve flag is wrong is printed without FreeType's flag. An advance that is off by less than one unit can print as two equal numbers, and the advance is not compared at all once the outline has failed. The contour count also goes unchecked for glyphs without points. Each failing glyph should report its first outline difference and say separately whether its advance is wrong, so the log alone identifies the fault.

The test folds every comparison for a glyph into one boolean, `same`, and most of the trouble comes from that. Point count, contour count, contour ends, points and advance all end up in it, and the closing `ADD_FAILURE` prints the point counts, the advances, the origin and the bearing whatever the cause was. The verdict is right for the values that are compared, but the report often cannot explain it.

Contour ends show this most clearly. Suppose a glyph has 8 points on both sides, and its first contour ends at 3 in `h.answer.ends` but at 4 in FreeType. The present loop sets `same` to false and prints nothing. The point loop is then skipped, and the only message reads "points 8 against 8" followed by an advance that probably matches too. With the new loop, the same input first gives "contour 0: ends at point 3 against 4", and the summary then says that the outline is wrong.

The advance has a real arithmetic slip in its message. The comparison works in 26.6 and is exact, but the report divides the integer difference by the integer 64. If the phantom points are 38432 apart and FreeType's advance is 600, the expected distance is 38400, so the check rightly fails. The message, however, says "advance 600 against 600", because 38432 / 64 truncates. Dividing by 64.0, as the message already does for the origin, prints 600.5 against 600. A difference of a single 64th, 38401, comes out as 600.015625, which is still clearly not 600.

The advance is also skipped when it could still be useful. The expression `same = same && ...` short-circuits, so after a wrong outline the advance is printed but never judged. Nothing makes it depend on the outline comparison: `pn` comes from the core's own `n`, not from FreeType's count, so the two phantom points are read from the same places whether or not the points matched. I therefore give the advance its own result, `sameAdvance`, and fail the glyph when either result is false. The summary starts by naming the outline, the advance or both.

The point message has a smaller gap of the same kind. The comparison covers x, y and bit 0 of `onCurve`, but the message prints the whole `onCurve` byte for the core and only coordinates for FreeType. If just the flag differs, both positions read the same and the reader has to infer the rest. I print "on curve" or "off curve" for both sides, using the same bit and the same `FT_CURVE_TAG` test as the comparison, so the text cannot disagree with the check.

For glyphs without points, the condition `n == 0 || ...` accepts any FreeType contour count. The core's count cannot simply be compared there, because `h.answer.contours` need not mean anything when `outlinePresent` is 0. I treat the core's count as 0 whenever `n` is 0 and compare that with `ft.n_contours`. This should hold for the installed fonts, since a contour in an `FT_Outline` is defined by the index of its last point, and an outline with no points has no such index. The contour loop can then run to `contours` and needs no separate test of `n`.

I considered using `EXPECT_EQ` for each value, which would name every difference by itself. However, one systematic error would then print a line for every point of a glyph, and the existing comment deliberately limits a glyph to its first wrong point. Keeping `same` as the gate for the outline preserves that limit. A glyph now produces at most one detailed message for its outline plus one summary. `++failures` still runs once per bad glyph, so any limit based on that counter keeps its meaning.

Two comments have to follow the code. The one about skipping later checks would be false as it stands, because the advance is no longer skipped, so it now speaks of outline checks and mentions contour ends. The description at the top of the file gains a sentence on what a report contains, since that is what somebody reading a failed log will look for.

No comparison is loosened. Coordinates, flags, ends and advances are held to the same values as before, and the contour count is compared in one more case. A separate test for the messages would need a deliberately damaged font, which is out of proportion here. What matters is that the sweep still passes on matching glyphs, and that each way of failing leaves enough in the log to tell it from the others.

@@ -2,6 +2,10 @@
 // pixel, has FreeType's unscaled points (taken, as FreeType gives them,
 // from the origin phantom point), on-curve flags and contour ends and its
 // advance width.
+//
+// A glyph that differs is reported with its first wrong contour end or point,
+// if the counts agree, and with a summary that tells a wrong outline from a
+// wrong advance.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -45,31 +49,50 @@
             ASSERT_EQ(h.outstanding, 0);
             // A glyph without an outline counts as 0 points, which FreeType must then report too.
             const int n = h.answer.outlinePresent ? h.points() : 0;
+            // Without points the core's contour count is not used: it counts as 0, and FreeType must
+            // report no contours either.
+            const int contours = n ? h.answer.contours : 0;
             // FreeType places points relative to the origin phantom point P[n].
             const int pn = h.answer.outlinePresent ? n : 1;
             // Point pn is the origin and pn + 1 the advance point. Without an outline they are
             // read at indices 1 and 2.
             const std::int32_t ox = h.answer.x[pn], oy = h.answer.y[pn];
-            bool same = n == ft.n_points && (n == 0 || h.answer.contours == ft.n_contours);
-            // Once same is false the later checks are skipped, so a glyph reports its first wrong
-            // point at most.
-            for (int c = 0; same && n && c < ft.n_contours; ++c) same = h.answer.ends[c] == ft.contours[c];
+            bool same = n == ft.n_points && contours == ft.n_contours;
+            // Once same is false the later outline checks are skipped, so a glyph reports its first
+            // wrong contour end or point at most. The advance has its own check below.
+            for (int c = 0; same && c < contours; ++c) {
+                same = h.answer.ends[c] == ft.contours[c];
+                if (!same) ADD_FAILURE() << "contour " << c << ": ends at point " << h.answer.ends[c]
+                                         << " against " << ft.contours[c];
+            }
             for (int i = 0; same && i < n; ++i) {
                 // FT_LOAD_NO_SCALE leaves FreeType's points in font units, hence the factor 64: x
                 // 100 there must be 6400 here, after the origin is subtracted. Only bit 0 of
                 // onCurve is compared.
                 same = h.answer.x[i] - ox == ft.points[i].x * 64 && h.answer.y[i] - oy == ft.points[i].y * 64 &&
                        (h.answer.onCurve[i] & 1) == (FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON);
-                if (!same) ADD_FAILURE() << "point " << i << ": " << (h.answer.x[i] - ox) / 64.0 << "," << (h.answer.y[i] - oy) / 64.0 << " on " << int(h.answer.onCurve[i])
-                                         << " against " << ft.points[i].x << "," << ft.points[i].y;
+                if (!same) {
+                    const bool on = (h.answer.onCurve[i] & 1) != 0;
+                    const bool ftOn = FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON;
+                    ADD_FAILURE() << "point " << i << ": " << (h.answer.x[i] - ox) / 64.0 << ","
+                                  << (h.answer.y[i] - oy) / 64.0 << (on ? " on curve" : " off curve")
+                                  << " against " << ft.points[i].x << "," << ft.points[i].y
+                                  << (ftOn ? " on curve" : " off curve");
+                }
             }
             // The advance is the distance between the two phantom points, so an advance of 600
             // units must give 38400.
-            same = same && h.answer.x[pn + 1] - h.answer.x[pn] == face->glyph->metrics.horiAdvance * 64;
-            if (!same) {
+            // pn follows the core's own point count, so this holds after a wrong outline too.
+            const std::int32_t advance = h.answer.x[pn + 1] - ox;
+            const bool sameAdvance = advance == face->glyph->metrics.horiAdvance * 64;
+            if (!same || !sameAdvance) {
                 ++failures;
-                ADD_FAILURE() << "points " << n << " against " << ft.n_points << ", advance "
-                              << (h.answer.x[pn + 1] - h.answer.x[pn]) / 64 << " against "
+                const char* const wrong = same ? "advance" : sameAdvance ? "outline" : "outline and advance";
+                // The advance keeps its fraction: cut to whole units, a difference below one unit
+                // would print as two equal numbers.
+                ADD_FAILURE() << "wrong " << wrong << ": points " << n << " against " << ft.n_points
+                              << ", contours " << contours << " against " << ft.n_contours
+                              << ", advance " << advance / 64.0 << " against "
                               << face->glyph->metrics.horiAdvance << " origin " << ox / 64.0 << " bearing " << face->glyph->metrics.horiBearingX;
             }
         }
